The summary table of packets_bench prints the same "peak WS MB" figure on all four rows. It is the peak of the whole process, so it covers every operation and every size measured so far. Nobody can tell from it whether GunzipFile or CDeltaFile::Apply is the one whose memory grows with the installer, and a small size listed after a large one inherits the large one's peak. Each row should show the peak of its own operation at its own size, whatever ran before. The timings, ratios and table layout should stay as they are; one extra untimed run per operation and size is acceptable.

The summary is printed by the `line` lambda, which takes a row name and the times of one operation. The rate on each row comes from those times, but the last column comes from `PeakWorkingSetMB()`, called while the row is printed. By then all the rounds of that size are over, so nothing about the call depends on the row it belongs to.

That function reads `PeakWorkingSetSize` of the current process, which is a high-water mark: it rises and never falls. The four calls follow one another with only a little arithmetic and printing between them, so they give practically one number. The next size starts from the mark that the previous size left behind, because the loop over sizes stays in the same process.

An example with assumed figures shows the effect. Say that for size 100 the copy alone takes a process to 10 MB, `GunzipFile` to 12 MB and `CDeltaFile::Apply` to 90 MB. At present all four rows read about 90.0. If size 10 follows on the same command line, its rows also read at least 90.0, even if none of its operations needs more than 12 MB. With a separate figure per operation, the size 100 rows for these three operations read about 10.0, 12.0 and 90.0, and the size 10 rows show only what size 10 needs.

The cheapest fix is to read the peak before and after each timed call and print the rise. That still depends on the order, though. An operation that needs 12 MB shows a rise of zero if one that needs 90 MB has already run, and zero would then mean "no more than something earlier" rather than a quantity. Listing the sizes in ascending order helps with the sizes, but not with the operations inside a round.

Sampling the current working set from a second thread avoids the high-water mark, but it can miss a short peak, and it runs beside the code being timed. Memory that the allocator keeps after an earlier operation would also be counted against a later one. A fresh process has none of these problems, because its peak starts from nothing and only one operation runs in it. I therefore start the benchmark itself once per row, after the rounds, and let that process report its own peak.

The operation measured for memory has to be the same one that is timed. At present the calls are written inline in the timing lambdas, and a second set for the child process could drift away from them. I put the four calls into `RunOperation`, which takes the operation, the common stem of the prepared files, the key and an output path. Both the rounds and the child go through it. Only the digest operation returns a text of any use, and the rounds still need that digest for their comparisons. The only extra work inside the timed region is a switch and joining a few short strings, which is negligible next to reading a whole installer.

The child is recognised by a third argument starting with `PEAK_OF=`, and only when there are exactly five entries in `argv`. It runs the operation, prints its peak with one decimal and returns 0. This check has to come before the "medians of" line, since the parent reads everything the child prints as the number. It also has to be inside the `try`, so that a failing operation still ends in the usual "failed:" message and exit code 1. I move the opening of the `try` above that `printf` for both reasons.

The number travels through an anonymous pipe used as the child's standard output. The exit code could carry kilobytes, but it would then collide with the codes the program already uses for failure. The parent closes its copy of the write end before it reads. Otherwise the read would never reach the end of the pipe, because the parent itself would still hold a writer open. Once the pipe ends, the parent waits for the process and looks at its exit code, and anything other than 0 becomes an exception that names the operation. The handles are held by the owners from `base/owners.h`, so the error paths do not leak them.

The command line needs some care. Each path is quoted, because a folder may contain spaces. A folder typed with a trailing backslash, such as `D:\bench\`, would become `"D:\bench\"`, and the run-time library reads the last two characters of that as an escaped quote. `Quoted` doubles the trailing backslashes, so the argument becomes `"D:\bench\\"` and is read back as `D:\bench\`. For `D:\bench` there are no trailing backslashes, and the text is simply put in quotes. A double quote inside an argument is not handled, because a Windows path cannot contain one.

The output file of a memory run gets its name from `fresh`, like those of the rounds, so it too is a file that does not exist yet. The parent compares its size with that of the new installer and deletes it. I do not hash it again: the rounds have already compared the digests of what the same calls write, and the size is enough to show that the child did the whole job. `FileSha256Hex` makes no file, so the size check leaves it out, and the delete then finds nothing.

The memory runs come after the times have been collected for that size, so they cannot disturb those timings. They do cost one more pass per operation and size, plus four process starts per size. That is little beside the default five rounds, and it is why I take one memory run per row instead of one per round. If a memory run fails, the whole program fails, which matches how a failed check inside a round is treated.

The table keeps its columns, widths and row names, and the heading still reads "peak WS MB". Whatever collects the output, probably the script that prepares the files, therefore needs no change to its parsing. Only the meaning of the last column changes. Each figure still includes what the program and its libraries take by themselves, so the copy's row serves as the reference for the others, and the opening comment should say so. That comment at present describes a single peak for the process and has to be corrected.

`PeakWorkingSetMB` itself stays as it is, since in the child the current process is exactly the one to ask. The remark about Wine also still holds, because the figure is the same counter read in another process. The usage text printed on a bad command line does not need the internal form. I describe that form in the opening comment, because someone looking at a process list may come across it.

The file is a measuring program, so its checks are best made by running it on prepared files. One run with a large size followed by a small one should show that the small size's rows no longer carry the large one's peak. A run with a folder that ends in a backslash should complete, which exercises the quoting. Damaging a `.delta` file only tests the rounds, as they fail first. To test how the child reports a failure, the internal form can be started by hand with a size that has no prepared files, and it should print "failed:" and return 1.

@@ -1,8 +1,11 @@
 // Measures, on prepared files of several sizes, the operations that touch a whole installer:
 // FileSha256Hex, GunzipFile and CDeltaFile::Apply, each next to a plain copy of the same size
 // (read the file, write it once) on the same machine. Each figure is the median of several rounds
-// (default 5) in which the operations take turns; the process's peak working set shows whether
-// memory grows with the file size. (Under Wine the peak of the private usage, PeakPagefileUsage,
+// (default 5) in which the operations take turns. After the rounds each operation runs once more,
+// untimed, in a process of its own: that process's peak working set is the operation's figure,
+// raised by no other operation or size, and shows whether its memory grows with the file size.
+// What the program takes by itself is part of every figure, so the copy's row is the one to
+// compare with. (Under Wine the peak of the private usage, PeakPagefileUsage,
 // is no peak: it follows the present usage down once memory is freed. The peak working set is the
 // kernel's high-water mark of the process's resident memory, Wine's own included.)
 //
@@ -16,6 +19,9 @@
 //   packets_bench.exe FOLDER SIZE_MB... [ROUNDS=N]
 // FOLDER holds rsa_public_key and, per size N, N.old.msi, N.new.msi, N.new.msiz and N.delta
 // (tools/bench/run_bench.sh makes them with the packet tool).
+// For the memory figures the program starts itself as
+//   packets_bench.exe FOLDER SIZE_MB PEAK_OF=NUMBER OUTPUT
+// which runs the operation of that number once, writing OUTPUT, and prints its own peak in MB.
 #include <windows.h>
 #include <psapi.h>
 
@@ -29,6 +35,7 @@
 
 #include "basalt/file_utils.h"
 #include "basalt/fs.h"
+#include "base/owners.h"
 #include "base/strings.h"
 #include "delta_file.h"
 #include "sign_file.h"
@@ -71,6 +78,73 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+enum Operation { kRawCopy, kSha256, kGunzip, kApply };
+const char* const kNames[] = {"raw copy", "FileSha256Hex", "GunzipFile", "CDeltaFile::Apply"};
+
+// Runs the operation on the prepared files whose names start with stem, for its time and for its
+// memory alike. output is a file that does not exist yet; FileSha256Hex makes none and gives the
+// digest, the others give an empty text.
+std::string RunOperation(Operation operation, const std::wstring& stem, const std::string& key,
+                         const std::wstring& output) {
+    switch (operation) {
+        case kRawCopy:
+            CopyToFreshFile(stem + L".new.msi", output);
+            break;
+        case kSha256:
+            return FileSha256Hex(base::WideToAnsi(stem + L".new.msi"));
+        case kGunzip:
+            GunzipFile(stem + L".new.msiz", output);
+            break;
+        case kApply: {
+            UpdateServerLib::CDeltaFile file(stem + L".delta", key);
+            file.Apply(stem + L".old.msi", output);
+            break;
+        }
+    }
+    return std::string();
+}
+
+// A path as one argument of a command line: backslashes at its end are doubled, or the last one
+// would escape the closing quote.
+std::wstring Quoted(const std::wstring& path) {
+    const size_t trailing = path.size() - (path.find_last_not_of(L'\\') + 1);
+    return L"\"" + path + std::wstring(trailing, L'\\') + L"\"";
+}
+
+// The peak working set in MB of a process of this program that runs the operation once and
+// nothing else. Throws when the process does not start or the operation fails in it.
+double PeakOfOperation(Operation operation, const std::wstring& folder, const std::wstring& n,
+                       const std::wstring& output) {
+    std::wstring program(32768, L'\0');
+    program.resize(GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size())));
+    std::wstring command = Quoted(program) + L" " + Quoted(folder) + L" " + Quoted(n) + L" PEAK_OF=" +
+                           std::to_wstring(static_cast<int>(operation)) + L" " + Quoted(output);
+    SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+    base::UniqueHandle reader, writer;
+    if (!CreatePipe(reader.put(), writer.put(), &inherited, 0)) throw std::runtime_error("no pipe for the memory run");
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = writer.get();
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+        throw std::runtime_error("the memory run did not start");
+    base::UniqueProcess process(started.hProcess);
+    base::UniqueThread thread(started.hThread);
+    writer.reset();  // the pipe ends only when no writer is left
+    std::string text;
+    char block[64];
+    DWORD got = 0;
+    while (ReadFile(reader.get(), block, sizeof(block), &got, nullptr) && got) text.append(block, got);
+    WaitForSingleObject(process.get(), INFINITE);
+    DWORD code = 1;
+    if (!GetExitCodeProcess(process.get(), &code) || code != 0)
+        throw std::runtime_error(std::string("the memory run failed: ") + kNames[operation]);
+    return std::atof(text.c_str());
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -82,14 +156,17 @@
     int rounds = 5;
     if (std::wstring(argv[argc - 1]).compare(0, 7, L"ROUNDS=") == 0) rounds = _wtoi(argv[--argc] + 7);
     const std::string key = ReadFileToString((folder + L"\\rsa_public_key").c_str());
-    std::printf("medians of %d rounds, the operations taking turns in each\n", rounds);
     try {
+        // Started by PeakOfOperation, which reads all that is printed here as the figure.
+        if (argc == 5 && std::wstring(argv[3]).compare(0, 8, L"PEAK_OF=") == 0) {
+            RunOperation(static_cast<Operation>(_wtoi(argv[3] + 8)), folder + L"\\" + argv[2], key, argv[4]);
+            std::printf("%.1f\n", PeakWorkingSetMB());
+            return 0;
+        }
+        std::printf("medians of %d rounds, the operations taking turns in each\n", rounds);
         for (int i = 2; i < argc; ++i) {
             const std::wstring n = argv[i];
-            const std::wstring oldMsi = folder + L"\\" + n + L".old.msi";
-            const std::wstring newMsi = folder + L"\\" + n + L".new.msi";
-            const std::wstring msiz = folder + L"\\" + n + L".new.msiz";
-            const std::wstring delta = folder + L"\\" + n + L".delta";
+            const std::wstring stem = folder + L"\\" + n;
             // A name of its own for each write of each round.
             int writes = 0;
             auto fresh = [&] {
@@ -97,7 +174,7 @@
                 DeleteFileW(path.c_str());  // a leftover of a run that was stopped
                 return path;
             };
-            const uint64_t size = SizeOf(newMsi);
+            const uint64_t size = SizeOf(stem + L".new.msi");
             const std::string label = base::WideToAnsi(n) + " MB";
             const double mb = static_cast<double>(size) / (1 << 20);
 
@@ -106,19 +183,16 @@
             std::string digest, gunzipped, rebuilt;
             for (int round = 0; round < rounds; ++round) {
                 const std::wstring copied = fresh();
-                copy.push_back(Seconds([&] { CopyToFreshFile(newMsi, copied); }));
+                copy.push_back(Seconds([&] { RunOperation(kRawCopy, stem, key, copied); }));
                 if (SizeOf(copied) != size) throw std::runtime_error("the copy is short");
                 DeleteFileW(copied.c_str());
-                sha.push_back(Seconds([&] { digest = FileSha256Hex(base::WideToAnsi(newMsi)); }));
+                sha.push_back(Seconds([&] { digest = RunOperation(kSha256, stem, key, L""); }));
                 const std::wstring unpacked = fresh();
-                gunzip.push_back(Seconds([&] { GunzipFile(msiz, unpacked); }));
+                gunzip.push_back(Seconds([&] { RunOperation(kGunzip, stem, key, unpacked); }));
                 gunzipped = FileSha256Hex(base::WideToAnsi(unpacked));
                 DeleteFileW(unpacked.c_str());
                 const std::wstring restored = fresh();
-                apply.push_back(Seconds([&] {
-                    UpdateServerLib::CDeltaFile file(delta, key);
-                    file.Apply(oldMsi, restored);
-                }));
+                apply.push_back(Seconds([&] { RunOperation(kApply, stem, key, restored); }));
                 rebuilt = FileSha256Hex(base::WideToAnsi(restored));
                 DeleteFileW(restored.c_str());
                 if (gunzipped != digest) throw std::runtime_error("gunzip gave other bytes");
@@ -131,15 +205,20 @@
             const double copyRate = mb / Median(copy);
             std::printf("%-8s %-22s %10s %10s %8s %14s\n", "size", "operation", "MB/s", "copy MB/s", "ratio",
                         "peak WS MB");
-            auto line = [&](const char* what, const std::vector<double>& times) {
+            auto line = [&](Operation operation, const std::vector<double>& times) {
                 const double rate = mb / Median(times);
-                std::printf("%-8s %-22s %10.1f %10.1f %8.2f %14.1f\n", label.c_str(), what, rate, copyRate, rate / copyRate,
-                            PeakWorkingSetMB());
+                const std::wstring output = fresh();
+                const double peak = PeakOfOperation(operation, folder, n, output);
+                if (operation != kSha256 && SizeOf(output) != size)
+                    throw std::runtime_error("the memory run gave a file of another size");
+                DeleteFileW(output.c_str());
+                std::printf("%-8s %-22s %10.1f %10.1f %8.2f %14.1f\n", label.c_str(), kNames[operation], rate, copyRate,
+                            rate / copyRate, peak);
             };
-            line("raw copy", copy);
-            line("FileSha256Hex", sha);
-            line("GunzipFile", gunzip);
-            line("CDeltaFile::Apply", apply);
+            line(kRawCopy, copy);
+            line(kSha256, sha);
+            line(kGunzip, gunzip);
+            line(kApply, apply);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
